The USB MIDI tests of the ALSA backend only play dumps at USB speed, so the ordinary case is missing: a dump at the MIDI cable's rate into the kernel's default 4 KiB input, which should arrive whole with no loss told. Nor does anything check that an input which has lost bytes goes on properly. A later cable-rate dump on the same open port should arrive whole and leave the loss figures unchanged. Please cover both cases. A test that stops early must also not leave the driver holding freed blocks.

The present test drives the host side in one way. `gadget.Play(played)` is called without a piece size or a pause, so the whole dump goes out as fast as the bus takes it. The two table rows differ only in the input buffer and the dump size: 1 MiB into the default 4096-byte input, where loss is expected, and 32 KiB into a 65536-byte input, where it is not. The default input is therefore exercised only where it must fail.

That leaves out the combination a user is most likely to have: the kernel's default input and a sender that plays no faster than a MIDI cable. If the backend told a loss there, or dropped something itself, neither of the two rows would notice. The lossless row depends on an input twice as large as its dump, so it says little about whether a small input is drained while a dump is under way.

The second gap is what happens after a loss. Each turn of the loop opens its own port, plays one dump and the short closing message, and then resets the input. No further dump reaches a port that has already lost bytes. `InSystemLostBytes` is documented as the bytes dropped since the port was opened, so after an overflow it should hold its value while later traffic passes cleanly.

For the rate I use the gadget's own parameters: `Play` takes a piece size and a pause after each piece. A small `Pace` struct keeps the two together. `kUsbSpeed` is `SIZE_MAX` with no pause, which equals the defaults of `Play`, so the two existing rows play exactly as before. `kCableRate` is 125 bytes with a 40 ms pause, which makes 3125 bytes a second at most, the rate the driver interface names for the cable.

The new table row plays 8192 bytes at `kCableRate` into `kDefaultInputBuffer`. The size matters: a dump below 4096 bytes would fit into the input even if nobody read it, and the row would prove little. At 8192 bytes the dump is twice the input, so it can only arrive whole if the input is drained as it plays. It is cut into 66 pieces, the last of 67 bytes, and its pauses take about 2.6 seconds. A 32 KiB dump would prove nothing more and would take over ten seconds.

The row has a side effect on the recorded properties. Today the keys are `"lost_"` and `"received_"` followed by the input buffer. With two rows on the default input, both would write `lost_4096`, and gtest keeps only the last value for a key, so the megabyte's loss would be replaced by the zero of the cable-rate row. I append `_cable_rate` for the new row only. The megabyte row still records `lost_4096` and the other one `lost_65536`, so whoever reads those keys finds them as they were.

The case after a loss does not fit the table well. The table describes one dump per opened port, and a second dump would need its own expectations in a body that already branches on `lossExpected`. I prefer a separate test that reads from top to bottom: overflow the default input with a megabyte, note the figures, play 8192 bytes at the cable's rate on the same handle, and compare.

That test needs the same queueing, playing and collecting as the existing one, and copying those three passages would double the part that is easiest to get wrong. They become the fixture helpers `QueueBlocks`, `PlayDump` and `ResetAndCollect`, and the existing test uses them too. The order of driver calls in them stays the same: prepare and add each block, play, wait 300 ms, play the closing message, pump until quiet, reset, pump, then gather and unprepare.

Moving the blocks also removes a real weakness. Today `blocks` is a local vector inside the loop, while the driver belongs to the fixture. If an `ASSERT_` fails after the blocks have been queued, for example because `gadget.Play` returns false, the test function returns and frees them while the driver still holds their headers. Its input thread may then write into freed memory, and a plain failure turns into a confusing crash. As a fixture member declared before `driver`, the vector is destroyed after it, so the blocks outlive the driver on that path as well.

Two helpers contain fatal assertions. Such an assertion only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a dump that was never played. `ResetAndCollect` has to return the bytes and therefore uses `EXPECT_EQ`, as the present lines do for the reset and the unprepare. It clears the vector at the end, because the next turn of the loop must start with fresh blocks. By then the reset has given them back, and the driver's contract says that it does not touch a returned block again.

In the test after a loss I take `ASSERT_GT(lost, 0u)` as a precondition, because without an overflow the rest would show nothing new. I then require the same `InSystemLostBytes` and the same `InLostCount` after the second dump. I compare `InLostCount` with its earlier value rather than with zero: it includes the times the sequencer's queue was thrown away because the reader ran late, and a busy machine may cause that during the megabyte. At the cable's rate, 8192 bytes should probably stay far below what that queue can hold, so a change there deserves a failure.

For the content I do not predict the first part, since how much of the megabyte survives varies. The end is certain, however: the closing message after the megabyte, the whole cable-rate dump, and the closing message again, which makes 4 + 8192 + 4 = 8200 bytes. The closing message after the megabyte also separates the damaged dump from the next one, in case the damaged one has lost its F7. I check that at least 8200 bytes arrived before stepping back from the end, so a short result fails cleanly instead of forming an invalid iterator.

The block count has to allow for both dumps, because a shortage of blocks would show up as a loss of the backend's own. A megabyte fills at most 256 blocks of 4096 bytes, and the closing messages and the second dump need only a few more. I queue 16 beyond the 256, which makes 272 in total. The existing loop keeps its margin of 8, so the new row gets 8192 / 4096 + 8 = 10 blocks.

With concrete values, the present lines have no place for an 8192-byte dump into a 4096-byte input other than at full speed, where its outcome would depend on how quickly the host drains the input. Under the new lines the same dump is spread over 66 pieces, and the kernel's count is expected to stay at zero. In the second test, if the megabyte cost, say, 600000 bytes, `lost` is 600000 before the cable-rate dump and `lostAfter` must be 600000 after it. A backend that started counting afresh, or added the old loss again, would fail there. The comments that speak of USB speed alone have to mention the cable's rate as well.

@@ -1,5 +1,6 @@
 // The backend against the kernel's USB-MIDI class driver: the gadget device of
-// scripts/with-alsa-vm --usb-midi plays into its host side at USB speed. Skipped where there is no
+// scripts/with-alsa-vm --usb-midi plays into its host side, at USB speed or at the MIDI cable's
+// rate. Skipped where there is no
 // such device, unless VARNHOLT_REQUIRE_USB_MIDI is set (the ctest entry alsa_sequencer_vm).
 #include "engine/mididriver/alsa/CAlsaDriver.h"
 #include "engine/platform/CDispatcher.h"
@@ -24,6 +25,16 @@
 using testblocks::Bytes;
 using Block = testblocks::OwnedBlock;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kBlockBytes = 4096;
+
+// How the instrument plays: piece bytes at a time, with a pause after each.
+struct Pace {
+    std::size_t piece;
+    std::chrono::microseconds pause;
+};
+constexpr Pace kUsbSpeed{SIZE_MAX, 0us};
+constexpr Pace kCableRate{125, 40ms};  // 3125 bytes a second at most
 
 class AlsaWithUsbMidi : public ::testing::Test {
 protected:
@@ -62,25 +73,61 @@
         }
     }
 
+    void QueueBlocks(HMIDIIN in, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.push_back(std::make_unique<Block>(Bytes(kBlockBytes)));
+            ASSERT_EQ(driver.InPrepareHeader(in, &blocks.back()->header), MMSYSERR_NOERROR);
+            ASSERT_EQ(driver.InAddBuffer(in, &blocks.back()->header), MMSYSERR_NOERROR);
+        }
+    }
+    // Plays dump and, once that has passed, the closing message; pumps until all has come in.
+    void PlayDump(CUsbMidiGadget& gadget, const Bytes& dump, const Pace& pace)
+    {
+        ASSERT_TRUE(gadget.Play(dump, pace.piece, pace.pause));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(gadget.Play(closing));
+        PumpUntilQuiet(1s, 60s);
+    }
+    // Resets the port and takes the blocks back: what they received, in the order of queueing.
+    Bytes ResetAndCollect(HMIDIIN in)
+    {
+        EXPECT_EQ(driver.InReset(in), MMSYSERR_NOERROR);
+        dispatcher.Pump();
+        Bytes received;
+        for (const auto& block : blocks) {
+            received.insert(received.end(), block->bytes.begin(), block->bytes.begin() + block->header.dwBytesRecorded);
+            EXPECT_EQ(driver.InUnprepareHeader(in, &block->header), MMSYSERR_NOERROR);
+        }
+        blocks.clear();
+        return received;
+    }
+
+    const Bytes closing{0xF0, 0x7D, 0x01, 0xF7};
     CDispatcher dispatcher;
     CRecordingOwner owner;
+    // Declared before the driver, to outlive it: a test that stops early leaves it holding them.
+    std::vector<std::unique_ptr<Block>> blocks;
     CAlsaDriver driver;
 };
 
-// One long SysEx at USB speed, then, once that has passed, a short one. With the kernel's default
-// 4 KiB raw MIDI input a megabyte overflows it and the kernel drops bytes, which the backend
-// tells with the kernel's count; with a 64 KiB input a smaller dump arrives whole and nothing is
-// told lost. A byte the kernel dropped never arrives; the kernel's parser may also drop up to a
+// One long SysEx, then, once that has passed, a short one. At USB speed a megabyte overflows the
+// kernel's default 4 KiB raw MIDI input and the kernel drops bytes, which the backend tells with
+// the kernel's count. A smaller dump arrives whole and nothing is told lost: at USB speed with a
+// 64 KiB input, at the MIDI cable's rate with the default one.
+// A byte the kernel dropped never arrives; the kernel's parser may also drop up to a
 // 256-byte piece of a message whose F7 it lost.
 TEST_F(AlsaWithUsbMidi, BytesTheKernelDroppedAtUsbSpeedAreToldWithTheKernelsCount)
 {
     const struct {
         std::size_t inputBuffer;
         std::size_t dumpBytes;
+        Pace pace;
         bool lossExpected;
     } cases[] = {
-        {CUsbMidiGadget::kDefaultInputBuffer, 1 << 20, true},
-        {65536, 32 * 1024, false},
+        {CUsbMidiGadget::kDefaultInputBuffer, 1 << 20, kUsbSpeed, true},
+        {65536, 32 * 1024, kUsbSpeed, false},
+        {CUsbMidiGadget::kDefaultInputBuffer, 8 * 1024, kCableRate, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("input buffer " + std::to_string(c.inputBuffer) + ", " + std::to_string(c.dumpBytes) + " bytes");
@@ -89,41 +136,28 @@
         owner.received.clear();
         HMIDIIN in = OpenUsbInput();
         ASSERT_NE(in, nullptr) << "the backend lists no " << CUsbMidiGadget::kPortName;
-        std::vector<std::unique_ptr<Block>> blocks;
-        for (std::size_t i = 0; i < c.dumpBytes / 4096 + 8; ++i) {
-            blocks.push_back(std::make_unique<Block>(Bytes(4096)));
-            ASSERT_EQ(driver.InPrepareHeader(in, &blocks.back()->header), MMSYSERR_NOERROR);
-            ASSERT_EQ(driver.InAddBuffer(in, &blocks.back()->header), MMSYSERR_NOERROR);
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueBlocks(in, c.dumpBytes / kBlockBytes + 8));
         ASSERT_EQ(driver.InStart(in), MMSYSERR_NOERROR);
         std::uint64_t lostAtStart = 1;
         ASSERT_TRUE(driver.InSystemLostBytes(in, lostAtStart)) << "the raw MIDI input behind the port is not found";
         EXPECT_EQ(lostAtStart, 0u);
 
         Bytes played = testblocks::PatternSysEx(c.dumpBytes, 9);
-        ASSERT_TRUE(gadget.Play(played));
-        std::this_thread::sleep_for(300ms);
-        const Bytes closing{0xF0, 0x7D, 0x01, 0xF7};
-        ASSERT_TRUE(gadget.Play(closing));
+        ASSERT_NO_FATAL_FAILURE(PlayDump(gadget, played, c.pace));
         played.insert(played.end(), closing.begin(), closing.end());
-        PumpUntilQuiet(1s, 60s);
 
         std::uint64_t lost = 0;
         ASSERT_TRUE(driver.InSystemLostBytes(in, lost));
         EXPECT_EQ(std::optional<std::uint64_t>(lost), CUsbMidiGadget::HostOverruns()) << "the kernel's own count";
-        EXPECT_EQ(driver.InReset(in), MMSYSERR_NOERROR);
-        dispatcher.Pump();
-        Bytes received;
-        for (const auto& block : blocks) {
-            received.insert(received.end(), block->bytes.begin(), block->bytes.begin() + block->header.dwBytesRecorded);
-            EXPECT_EQ(driver.InUnprepareHeader(in, &block->header), MMSYSERR_NOERROR);
-        }
+        const Bytes received = ResetAndCollect(in);
         // A reader that was not scheduled in time (a slow build, a loaded host) can also find the
         // sequencer's queue for it thrown away: the kernel's loss, counted apart, of unknown size.
         const std::uint64_t queueOverruns = driver.InQueueOverruns(in);
         EXPECT_EQ(driver.InLostCount(in) - queueOverruns, 0u) << "the backend itself lost nothing";
-        RecordProperty("lost_" + std::to_string(c.inputBuffer), std::to_string(lost));
-        RecordProperty("received_" + std::to_string(c.inputBuffer), std::to_string(received.size()));
+        const std::string key =
+            std::to_string(c.inputBuffer) + (c.pace.piece == kCableRate.piece ? "_cable_rate" : "");
+        RecordProperty("lost_" + key, std::to_string(lost));
+        RecordProperty("received_" + key, std::to_string(received.size()));
         if (c.lossExpected) {
             EXPECT_GT(lost, 0u);
             ASSERT_LE(lost, played.size());
@@ -140,4 +174,37 @@
     }
 }
 
+// A loss does not outlast its dump: on the same open port, through the 4 KiB input that a megabyte
+// at USB speed has overflowed, a dump at the cable's rate arrives whole and the counts stand still.
+TEST_F(AlsaWithUsbMidi, ADumpAtCableRateArrivesWholeAfterALossOnTheSamePort)
+{
+    CUsbMidiGadget gadget;
+    ASSERT_TRUE(CUsbMidiGadget::SetInputBuffer(CUsbMidiGadget::kDefaultInputBuffer));
+    HMIDIIN in = OpenUsbInput();
+    ASSERT_NE(in, nullptr) << "the backend lists no " << CUsbMidiGadget::kPortName;
+    ASSERT_NO_FATAL_FAILURE(QueueBlocks(in, (1 << 20) / kBlockBytes + 16));
+    ASSERT_EQ(driver.InStart(in), MMSYSERR_NOERROR);
+
+    ASSERT_NO_FATAL_FAILURE(PlayDump(gadget, testblocks::PatternSysEx(1 << 20, 9), kUsbSpeed));
+    std::uint64_t lost = 0;
+    ASSERT_TRUE(driver.InSystemLostBytes(in, lost));
+    ASSERT_GT(lost, 0u) << "no loss to go on from";
+    const std::uint64_t lostCount = driver.InLostCount(in);
+
+    const Bytes dump = testblocks::PatternSysEx(8 * 1024, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayDump(gadget, dump, kCableRate));
+    std::uint64_t lostAfter = 0;
+    ASSERT_TRUE(driver.InSystemLostBytes(in, lostAfter));
+    EXPECT_EQ(lostAfter, lost);
+    EXPECT_EQ(driver.InLostCount(in), lostCount);
+
+    Bytes expected = closing;
+    expected.insert(expected.end(), dump.begin(), dump.end());
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    const Bytes received = ResetAndCollect(in);
+    ASSERT_GE(received.size(), expected.size());
+    EXPECT_TRUE(Bytes(received.end() - static_cast<std::ptrdiff_t>(expected.size()), received.end()) == expected);
+    EXPECT_EQ(driver.InClose(in), MMSYSERR_NOERROR);
+}
+
 }  // namespace
